When one of the confirmed-commit tests fails in a check that waits, the output says only that a condition was false or true. It does not show which system name the observing session read, or how the server answered the request that was being repeated. A name that unexpectedly changes is also reported at a line in the shared fixture, even where a test makes that check twice. Each waiting check on the name, the running lock or a repeated commit should report what it last saw, at the line of the test that made it. What passes today must still pass.

The fixture has two helpers that wait. is_taken_back polls the name through the other session until it equals original and returns the plain bool from eventually. expect_kept polls the same name for 1500 milliseconds and expects that it never differs from kept. Three further checks call eventually directly in the test bodies: two repeat a lock of running, and one repeats a commit from the other session.

All five share one weakness. The lambda given to eventually reads a name or a reply, compares it and drops it, so only a bool reaches the GoogleTest macro. These tests run against a server in its own process and depend on timing, so a failure may be hard to provoke again. The value that was read last is the first thing I would want to know, and it is exactly what gets lost.

Take is_taken_back when the name stays at "new" for the default limit. Today ASSERT_TRUE(is_taken_back()) prints that the actual value is false and the expected value is true. It would print the same if the name were "newer" or empty, although those point to different faults: a rollback that never happened, a rollback to an intermediate state, or a device left without a name. With the new code the failure says that the name is "new" after 10 seconds, followed by the value of original that was expected.

expect_kept has a second problem, because its EXPECT_FALSE stands inside the helper. GoogleTest therefore reports the line in the fixture and not the line in the test. The test that confirms with a plain commit calls it twice, once after the commit and once after close-session. Those two failures mean different things, since the second one would mean that closing the session undoes a confirmed commit. The report does not tell them apart.

GoogleTest already has the right tool for this: a function that returns testing::AssertionResult can carry a message, and EXPECT_TRUE prints that message next to the expression at the caller's line. I considered keeping expect_kept and only streaming a message into its EXPECT_FALSE. That would show the name but would still report the wrong line. A SCOPED_TRACE at each call would fix the line, but it needs an additional statement everywhere. So is_taken_back changes its return type, and expect_kept becomes is_kept, which the tests wrap in EXPECT_TRUE.

The callers of is_taken_back need no change. The ASSERT_TRUE in the loop over hasty sessions accepts an AssertionResult just as it accepts a bool, and it can still stream i and more after it. The remaining callers probably use the same macros, because a bool result is of little use to a test otherwise.

Moving the assertion out of expect_kept creates a new risk: a bare call to is_kept would compile and check nothing. I mark the waiting helpers [[nodiscard]], so the compiler can warn about such a call. Every former call to expect_kept has to become an EXPECT_TRUE, and because the old name disappears, a forgotten one fails to compile instead of silently passing.

For the repeated requests I want one helper, is_soon_accepted, that takes a session and a list of operations. It sends them in order, starts again from the first one when any of them gets an error, and remembers the refused operation together with the printed reply. The loop over hasty sessions needs lock followed by unlock, the lock test needs the lock alone, and the test of the empty commit needs a commit from other. A list covers all three without writing the polling three times.

The order and the early exit matter here. The present condition joins the lock and the unlock with &&, so the unlock is not sent when the lock is refused. The new loop returns false at the first error and so keeps that behaviour. It also keeps the test error_tag(...) == "" as the meaning of acceptance, and it uses the default limit of eventually, as the direct calls do. In the lock test, the separate expect_ok for the unlock stays where it is, so that check is not weakened.

As an example, suppose a dropped session leaves its lock on running in round 7, in the variant where more is empty. Today the output is a false condition followed by "7 ", which says neither whether the lock or the unlock failed nor why. With the new helper, the message contains the lock request and the server's whole reply. For a lock that is still held, that reply probably names the session that holds it. I print the whole reply and not just its tag for that reason, as the tag alone would lose such details.

The value remembered in each helper is the one from the last poll, not the first. For is_taken_back and is_soon_accepted that is the state when time ran out, which explains the failure. For is_kept, eventually returns as soon as the name differs, so the last value is the one that broke the expectation. If the name goes from "new" to an empty string, the message shows an empty pair of quotes, which is why I put the names in quotation marks.

Nothing about which runs pass should change: the conditions, the limits and the requests stay the same, and only a failing run prints more. I see no need for a test of the messages themselves, since these helpers exist only for this fixture. What deserves checking by hand is that a deliberately wrong expected name produces a report at the calling line with the observed name in it. The comments about why the lock and the refused commit prove something still apply, so they stay with their checks.

@@ -54,12 +54,41 @@
         // session, not only for the committing one.
         ASSERT_EQ(this->name(other), name);
     }
-    bool is_taken_back(seconds limit = seconds(10)) {
-        return eventually([this] { return name(other) == original; }, limit);
+    // The checks from here on wait. When one fails, its result says what it saw last, and the failure is
+    // reported at the line of the test that made the check.
+    [[nodiscard]] testing::AssertionResult is_taken_back(seconds limit = seconds(10)) {
+        std::string last;
+        if (eventually([&] { return (last = name(other)) == original; }, limit))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the name is \"" << last << "\" after " << limit.count()
+                                           << " seconds, not \"" << original << "\"";
     }
     // Waits longer than the timeout of these tests, which is one second.
-    void expect_kept(const std::string &kept) {
-        EXPECT_FALSE(eventually([&] { return name(other) != kept; }, std::chrono::milliseconds(1500)));
+    [[nodiscard]] testing::AssertionResult is_kept(const std::string &kept) {
+        std::string last;
+        if (eventually([&] { return (last = name(other)) != kept; }, std::chrono::milliseconds(1500)))
+            return testing::AssertionFailure()
+                   << "the name changed from \"" << kept << "\" to \"" << last << "\"";
+        return testing::AssertionSuccess();
+    }
+    // Sends the operations in this order, and again from the first one after an error, until none of them
+    // gets an error.
+    [[nodiscard]] static testing::AssertionResult
+    is_soon_accepted(NetconfClient &session, const std::vector<std::string> &operations) {
+        std::string refusal;
+        const bool accepted = eventually([&] {
+            for (const std::string &operation : operations) {
+                const Xml reply = session.rpc(operation);
+                if (error_tag(reply) != "") {
+                    refusal = operation + "\nwas answered with\n" + reply.printed;
+                    return false;
+                }
+            }
+            return true;
+        });
+        if (accepted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "at the last attempt\n" << refusal;
     }
 
     // Optional so that a test can reset it and drop the committing session without closing it;
@@ -79,9 +108,9 @@
     // A plain commit from the same session confirms the pending one, so closing the session
     // afterwards must not take the name back.
     expect_ok(client->rpc("<commit/>"));
-    expect_kept("new");
+    EXPECT_TRUE(is_kept("new"));
     expect_ok(client->rpc("<close-session/>"));
-    expect_kept("new");
+    EXPECT_TRUE(is_kept("new"));
 }
 
 TEST_F(AConfirmedCommit, IsConfirmedTogetherWithWhatWasEditedSince) {
@@ -96,7 +125,7 @@
 TEST_F(AConfirmedCommit, IsGivenMoreTimeByAnotherOne) {
     commit_name("new", confirmed(2));
     commit_name("newer", confirmed(long_time));
-    expect_kept("newer");
+    EXPECT_TRUE(is_kept("newer"));
 }
 
 TEST_F(AConfirmedCommit, IsTakenBackToBeforeTheFirstOfSeveral) {
@@ -144,13 +173,9 @@
             hasty->connection().send(with_end_of_message(rpc_message(confirmed(long_time), "2")) + last);
             hasty.reset();
             ASSERT_TRUE(is_taken_back()) << i << " " << more;
-            ASSERT_TRUE(eventually([&] { // nothing is left of it
-                // Lock and unlock of running by the fixture's client both succeed only once the
-                // ended session holds no lock there.
-                return error_tag(client->rpc(lock("running"))) == "" &&
-                       error_tag(client->rpc(unlock("running"))) == "";
-            })) << i
-                << " " << more;
+            // Nothing is left of it: lock and unlock of running by the fixture's client both succeed only
+            // once the ended session holds no lock there.
+            ASSERT_TRUE(is_soon_accepted(*client, {lock("running"), unlock("running")})) << i << " " << more;
         }
     }
 }
@@ -161,7 +186,7 @@
                                            std::vector<std::string>{base_1_0});
         hasty->connection().send(with_end_of_message(rpc_message(lock("running"))));
         hasty.reset();
-        ASSERT_TRUE(eventually([&] { return error_tag(client->rpc(lock("running"))) == ""; })) << i;
+        ASSERT_TRUE(is_soon_accepted(*client, {lock("running")})) << i;
         expect_ok(client->rpc(unlock("running")));
     }
 }
@@ -171,7 +196,7 @@
     expect_ok(client->rpc(confirmed(1)));
     // Another session's commit is refused while a confirmed commit is pending, so its success
     // shows that the empty one ended after its one-second timeout.
-    EXPECT_TRUE(eventually([&] { return error_tag(other.rpc("<commit/>")) == ""; }));
+    EXPECT_TRUE(is_soon_accepted(other, {"<commit/>"}));
     expect_ok(client->rpc(confirmed(long_time)));
     expect_ok(client->rpc("<cancel-commit/>"));
     EXPECT_EQ(name(other), original);
@@ -196,7 +221,7 @@
 TEST_F(AConfirmedCommit, OutlivesItsSessionWhenItPersists) {
     commit_name("new", confirmed(long_time, persist));
     client.reset();
-    expect_kept("new");
+    EXPECT_TRUE(is_kept("new"));
     // With persist, any session may confirm by the matching persist-id; once it is confirmed, a
     // cancel with that token finds nothing and fails.
     expect_ok(other.rpc(commit(persist_id)));
@@ -244,7 +269,7 @@
     // same token and the long timeout. The name therefore outlives the two seconds and can still
     // be cancelled.
     expect_ok(other.rpc(confirmed(long_time, persist + persist_id)));
-    expect_kept("new");
+    EXPECT_TRUE(is_kept("new"));
     expect_ok(other.rpc("<cancel-commit>" + persist_id + "</cancel-commit>"));
     EXPECT_EQ(name(other), original);
 }
